When a discovery test fails, its output often does not say why. The loopback round can time out without telling whether the server's side had a port, the destination could not be asked, the request never arrived or the answer was not taken. A request with a malformed port ends in a bare exception from the number conversion. When a malformed answer is accepted, the message omits what the parser made of it, and an empty datagram shows as nothing at all. Make these failures explain themselves, keeping every existing check, so that one failed run is enough to find the cause.

The loopback round is where a failure costs most. It waits twice with PumpUntil, once for the request and once for the answer, and each wait is wrapped in an ASSERT_TRUE without a message. PumpUntil gives up after five seconds by default and returns false, so either timeout prints only that an expression was false. Several different faults end in that same output, and the test holds the facts that would separate them but discards them.

The first discarded fact comes from Discovery itself. It has an OnError callback for a destination that could not be asked, with a reason, and this test leaves it unset. I collect those reports in a string called refused and append it to both timeout messages. The string is declared before the Discovery object, so it outlives the object whose callback refers to it. I do not assert that it is empty, because the purpose here is to explain failures, and the existing checks already decide whether the round worked.

The second fact is the result of recv. The polling lambda keeps n but not errno, and a later call in the loop may overwrite errno before the assertion reports anything. I therefore copy errno inside the lambda right after recv. In the ordinary timeout the message then gives the system's text for a read that would block, which means that nothing arrived. A bad descriptor would give a different text, and that points at the test's own socket instead of at Discovery.

The far side also needs a look before the round starts. BoundLoopbackSocket does not check its system calls, so a failed socket or bind leaves serverPort at 0, and the test goes on to ask port 0 and fails much later, if at all clearly. An ASSERT_NE on serverPort directly after the call stops there. I leave errno out of that message, because getsockname runs last in the helper and can replace the errno of the call that really failed.

The request text has its own weakness. The checks on the first and last character pass for a request such as "?abc!", and std::stoi then throws std::invalid_argument on "abc". gtest reports an escaped exception, but not the datagram that caused it. A SCOPED_TRACE alone does not help there, because unwinding removes the trace before the exception is reported. So I check the port text before converting it: it must be non-empty, at most five characters long and made of digits. For "?abc!" the new code fails that assertion with the message that the request names no port, and the trace shows the request in quotes.

A request of "?5000!" goes through as before: the text between the marks is "5000" and answerPort is 5000. The five-character bound also keeps std::stoi from running out of range. It does not enforce 65535, so "?70000!" is still cast to 4464, as it is today. In that case the answer goes to the wrong port, and the timeout message gives 4464 next to a trace showing "?70000!", which makes the mismatch plain. I prefer that to a further condition in a test whose subject is the exchange.

For the answer, SendDatagram returns nothing and ignores the result of sendto. I set errno to 0 before the call and copy it straight after, so the second timeout can say whether the send itself failed. The answer becomes a named string, built before errno is cleared, and the message shows its bytes and the port they went to. The copied value appears only in the message and is not checked, since a successful call gives no promise about errno.

The parser test has a smaller gap of the same kind. On failure it streams bad as raw text, so the empty case at the end of the list prints nothing, and no case shows which name and count ParseReply produced. I keep the result in accepted and print both. If the unterminated "***Lab\0" "2" were accepted, the message would now give the input as "***Lab\x002", followed by the name and the client count. Dereferencing accepted there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

Both tests need datagrams in readable form, so I add one small helper, Shown, beside B and LIT. It puts the bytes in quotes and writes each byte outside printable ASCII as \x and exactly two hex digits. The quotes make an empty datagram visible, and the fixed width means that in "\x002" the digit 2 belongs to the data. A PrintTo overload for FoundServer is the other option, but argument-dependent lookup does not find one inside the anonymous namespace, and the raw datagrams would need a helper anyway.

No present expectation is dropped or loosened. The two added assertions hold for the program as it stands: a bound socket has a nonzero port, and the expected requests in this suite, "?5000!" and "?65535!", have the form that the port check accepts. The only new dependencies are the standard headers cerrno and cstring. Forcing each failure once by hand, for example by answering at a wrong port, is the useful way to read the messages, because a passing run prints none of them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "loop/LoopPump.h"
 #include "net/linux/LinuxPlatform.h"
@@ -20,6 +23,21 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // A literal with its embedded zeros (without the terminating one).
 #define LIT(text) std::string(text, sizeof(text) - 1)
+
+// A datagram as failure messages show it: in quotes, each byte that is not
+// printable ASCII as \x and two hex digits.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const uint8_t b : B(bytes)) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -60,7 +78,10 @@
            LIT("***Lab\0" "1234567890123456789\0"),
            std::string(""),
        }) {
-    EXPECT_FALSE(Discovery::ParseReply(B(bad)).has_value()) << bad;
+    const auto accepted = Discovery::ParseReply(B(bad));
+    EXPECT_FALSE(accepted.has_value())
+        << Shown(bad) << " was taken for an answer: name " << Shown(accepted->name)
+        << ", clients " << accepted->clients;
   }
 }
 
@@ -88,22 +109,40 @@
 TEST_F(DiscoveryTest, AsksAtThePortAndTakesTheAnswerAtItsOwn) {
   uint16_t serverPort = 0;
   net::testing::Fd server = net::testing::BoundLoopbackSocket(SOCK_DGRAM, &serverPort);
+  ASSERT_NE(serverPort, 0) << "the server's socket has no loopback port";
 
+  std::string refused;  // destinations that could not be asked, and why
   Discovery d(dispatcher);
+  d.OnError = [&](const std::string& destination, const std::string& reason) {
+    refused += "\ncould not ask " + destination + ": " + reason;
+  };
   d.Start({"127.0.0.1"}, serverPort);
   char request[64];
   ssize_t n = -1;
+  int recvError = 0;
   ASSERT_TRUE(loop::testing::PumpUntil(loop, [&] {
     n = recv(server.get(), request, sizeof request, MSG_DONTWAIT);
+    recvError = n < 0 ? errno : 0;
     return n > 0;
-  }));
+  })) << "no request at port " << serverPort << ", last recv: " << std::strerror(recvError)
+      << refused;
   // "?" port "!": the answer goes to the port the request names.
   const std::string text(request, static_cast<size_t>(n));
+  SCOPED_TRACE("request " + Shown(text));
   ASSERT_EQ(text.front(), '?');
   ASSERT_EQ(text.back(), '!');
-  const auto answerPort = static_cast<uint16_t>(std::stoi(text.substr(1, text.size() - 2)));
-  net::testing::SendDatagram(server.get(), answerPort, LIT("***Relay\0" "3\0"));
-  ASSERT_TRUE(loop::testing::PumpUntil(loop, [&] { return !d.Servers().empty(); }));
+  const std::string port = text.substr(1, text.size() - 2);
+  ASSERT_TRUE(!port.empty() && port.size() <= 5 &&
+              port.find_first_not_of("0123456789") == std::string::npos)
+      << "the request names no port";
+  const auto answerPort = static_cast<uint16_t>(std::stoi(port));
+  const std::string answer = LIT("***Relay\0" "3\0");
+  errno = 0;
+  net::testing::SendDatagram(server.get(), answerPort, answer);
+  const int sendError = errno;
+  ASSERT_TRUE(loop::testing::PumpUntil(loop, [&] { return !d.Servers().empty(); }))
+      << "answer " << Shown(answer) << " not taken at port " << answerPort
+      << ", send: " << std::strerror(sendError) << refused;
   EXPECT_EQ(d.Servers()[0].address, "127.0.0.1");
   EXPECT_EQ(d.Servers()[0].name, "Relay");
   EXPECT_EQ(d.Servers()[0].clients, 3);
